The generated Mac and the daemon's options are assembled as JSON while their random numbers are still being drawn. A replaced charge or cut key has to be recorded twice, once in the traits and once in the JSON. The daemon's object is put together in three separate places, one of which has to repair a missing arguments list.

Finish drawing the Mac and the daemon's options first, and write the JSON of each in one place afterwards. A seed must still give exactly the same scenario, including the order of keys, with and without a guard.

Two parts of the generated scenario are written as JSON while they are still being decided: the Mac and the daemon. `GeneratedMac` carries `words`, which is the JSON, next to `traits`, which is what the fault generator reads. Whenever `chooseKeys` replaces a charge or cut key, it sets the trait and then copies it into `words`. `chooseSystem` does the same by hand when it takes the charge key away, setting both `traits.charge` and `words["gate"]` to "none".

Nothing ties the two copies together. If someone adds another override and forgets the second assignment, the scenario describes one Mac while the faults are chosen for another. That mistake compiles and still gives a plausible scenario, so it would be hard to notice.

The daemon has a similar problem, spread wider. `makeDaemon` builds an arguments array and leaves the key out if the array is empty. `addGuard` then indexes that key, may find a null it has just created, and turns it into an array before appending. `addFaults` later reaches into `scenario.daemon` to set the environment. To know what a daemon object can look like, I have to read all three functions.

I want to separate drawing from writing. `GeneratedMac` becomes a plain record of what was drawn, and `macWords` turns it into JSON. A new `DaemonOptions` holds the app flag, the optional limit and lower values, the guard and at most one environment variable, and `daemonWords` writes it after the faults have had their say. The traits remain the only copy of the charge and cut keys.

The hard constraint is that a seed gives the same bytes, which the header promises. This has two halves: the draws must happen in the same order and under the same conditions, and the keys must land in the same positions, because `ScenarioJson` is an `ordered_json` and keeps insertion order. I treat every conditional draw as part of the contract, even where moving it would read better.

For the keys, the chance of one in four is now stored in `ownCharge` and `ownCut`, and the replacement is drawn only if it hit, exactly as before. I considered dropping the flags and writing a key only when it differs from the model's default. That would change output: a pro14 whose charge override draws "ch0b0c" gets the key it already had, and today `gate` is written anyway. With `ownCharge` set, `macWords` writes it too.

In `chooseSystem` the limit is drawn for every version, and the one-in-eight chance of losing the charge key is drawn only from macOS 26 on and only with the limit present. An early return for versions below 26, placed after the limit draw, expresses this without repeating the version check. `chargeLimit` then keeps its default of true on older versions, so `macWords` writes nothing about it there, as now.

The position of `gate` is the subtle case. Take an air13 on macOS 26 that keeps its model's keys, has the limit and then loses its charge key. Today `words` receives `model`, possibly `light`, then `macOS`, then `gate` with "none". If an earlier override had already written `gate` right after `model`, the later assignment changes the value in place and the key stays second.

`macWords` gives both results with two checks. It writes `gate` after `model` if `ownCharge` is set, using the final value, and it assigns `gate` again after `macOS` if the charge is "none". With an earlier override the second assignment only repeats the value. Without one it appends the key where it stands today. Always putting `gate` in second place would be tidier, but it would alter existing scenarios for no gain, so I keep the two checks and explain them in a comment.

For the daemon, take a user stream that draws neither app, limit nor lower, with the guard "night,menu". Today `makeDaemon` returns an empty object, and `addGuard` creates the null, replaces it with an array and appends, which ends as `{"arguments":["--guard","night,menu"]}`. Under the new code `daemonWords` starts with an empty array, appends the guard pair and writes the key because the array is not empty. The result is the same object without the repair step. With an empty guard the key is left out in both versions.

The environment comes after the arguments in the object today, because the faults run last, and `daemonWords` writes the two in that order. If both environment chances hit, the second assignment replaces the first, so only `BRISKO_PRETEND_NO_NATIVE` remains. An optional single `Variable` says this directly. Merging the two variables might be a reasonable wish, but it would change scenarios, so it does not belong here.

One related draw in `addFaults` deserves the same treatment. The settings come from `value_or(randomSettings(rng))`, which advances the fault stream even when the scenario already has settings, and only a comment warns about it. Someone could turn that into a conditional and shift every later fault. I draw `spareSettings` in a statement of its own and then choose between the two, so the draw is visible and still unconditional.

I considered one builder class holding the scenario, the streams and the timeline. It would shorten the parameter list of `addFaults`, which now also takes the daemon options, but it would hide which step touches what, and that is the thing I am trying to make plain. The signature of `generateScenario` stays as it is, so the campaign code and the proofs that call it need no change.

A test should pin down the bytes. Comparing the scenario text of a range of seeds before and after, for all three kinds of faults and both with and without a guard, is the strongest check. It should include seeds where the charge key is lost with and without an earlier override, and seeds where the daemon draws no arguments. A smaller lasting test could check that a guard changes only the daemon's arguments for a given seed.

@@ -4,12 +4,14 @@
  * the hardware, the macOS version and the starting clock of the Timeline. randomNights fills
  * scenario.before first, and addFaults later appends its quirks after those entries. The user
  * stream gives habits, settings and daemon arguments, then addUserActions fills the timeline. A
- * guard is added without any draw, and the faults come last. Finally the timeline's actions and a
- * description are collected.
+ * guard is added without any draw, and the faults come last. The Mac and the daemon's options are
+ * drawn into plain structs first; macWords and daemonWords then write their JSON. Finally the
+ * timeline's actions and a description are collected.
  */
 #include "sim/generate/scenario_generator.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,27 +44,32 @@
 // Two digits for the date and time: 3 gives "03", 12 stays "12".
 std::string twoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+// What is drawn on the Mac stream. macWords writes it as JSON.
 struct GeneratedMac {
-  ScenarioJson words = ScenarioJson::object();
+  const char* model = "";
   MacTraits traits = {};
+  bool ownCharge = false;                    // traits.charge was drawn apart from the model
+  bool ownCut = false;                       // likewise traits.cut
+  std::optional<bool> light = std::nullopt;  // none: no light setting is recorded
+  bool chargeLimit = true;                   // false only from macOS 26 on
+  std::int64_t percent = 0;
+  bool plugged = false;
+  std::int64_t uptime = 0;
   std::int64_t clock = 0;  // at the beginning, seconds since midnight
-};
-
-// Only overridden keys are written to words; a model whose keys are kept writes only its name.
+  std::string start = {};  // the same moment as text, with its date
+};
+
+// An override counts as one even when it draws the model's own key again.
 void chooseKeys(GeneratedMac& mac, Rng& rng) {
   const Model model = rng.oneOf(models);
-  mac.words["model"] = model.name;
+  mac.model = model.name;
   mac.traits = {.charge = model.charge, .cut = model.cut};
-  if (rng.oneIn(4)) {
-    mac.traits.charge = rng.oneOf(std::array{"chte", "ch0b0c", "firmware-band"});
-    mac.words["gate"] = mac.traits.charge;
-  }
-  if (rng.oneIn(4)) {
-    mac.traits.cut = rng.oneOf(std::array{"chie", "ch0i", "ch0j", "none"});
-    mac.words["cut"] = mac.traits.cut;
-  }
+  mac.ownCharge = rng.oneIn(4);
+  if (mac.ownCharge) mac.traits.charge = rng.oneOf(std::array{"chte", "ch0b0c", "firmware-band"});
+  mac.ownCut = rng.oneIn(4);
+  if (mac.ownCut) mac.traits.cut = rng.oneOf(std::array{"chie", "ch0i", "ch0j", "none"});
   // One Mac in five records a light setting, on or off with equal chance.
-  if (rng.oneIn(5)) mac.words["light"] = rng.oneIn(2);
+  if (rng.oneIn(5)) mac.light = rng.oneIn(2);
 }
 
 void chooseSystem(GeneratedMac& mac, Rng& rng) {
@@ -70,14 +77,12 @@
   // version from 15 through 27.
   mac.traits.macOS = rng.oneOf(std::array{15, 15, 26, 26, 26, 27, 27});
   if (rng.oneIn(8)) mac.traits.macOS = rng.between(15, 27);
-  mac.words["macOS"] = mac.traits.macOS;
+  // Drawn for every version, but it counts only from macOS 26 on.
   const bool limit = !rng.oneIn(5);
-  if (mac.traits.macOS >= 26 && !limit) mac.words["chargeLimit"] = false;
+  if (mac.traits.macOS < 26) return;
+  mac.chargeLimit = limit;
   // A Mac without any charge key can be held only by macOS's own limit.
-  if (mac.traits.macOS >= 26 && limit && rng.oneIn(8)) {
-    mac.traits.charge = "none";
-    mac.words["gate"] = "none";
-  }
+  if (limit && rng.oneIn(8)) mac.traits.charge = "none";
 }
 
 GeneratedMac makeMac(Rng& rng) {
@@ -86,9 +91,9 @@
   chooseSystem(mac, rng);
   // The battery starts at 35 to 95 percent, except one time in six when it may be anywhere from 0
   // to 100.
-  mac.words["percent"] = rng.oneIn(6) ? rng.between(0, 100) : rng.between(35, 95);
-  mac.words["plugged"] = rng.percent(65);
-  mac.words["uptime"] = rng.oneOf(std::array{20, 90, 600, 3600, 86400, 2000000});
+  mac.percent = rng.oneIn(6) ? rng.between(0, 100) : rng.between(35, 95);
+  mac.plugged = rng.percent(65);
+  mac.uptime = rng.oneOf(std::array{20, 90, 600, 3600, 86400, 2000000});
   const std::int64_t month = rng.between(1, 12);
   const std::int64_t day = rng.between(1, 28);
   const std::int64_t hour = rng.between(0, 23);
@@ -96,46 +101,79 @@
   // Only hours and minutes enter the clock; month and day appear only in the start text, with days
   // capped at 28 so every month is valid.
   mac.clock = hour * 3600 + minute * 60;
-  mac.words["start"] =
+  mac.start =
       "2026-" + twoDigits(month) + "-" + twoDigits(day) + " " + twoDigits(hour) + ":" + twoDigits(minute);
   return mac;
 }
 
-ScenarioJson makeDaemon(Rng& rng) {
+// The order of the keys is part of the scenario's text, so it must stay the same for every seed.
+ScenarioJson macWords(const GeneratedMac& mac) {
+  ScenarioJson words = ScenarioJson::object();
+  words["model"] = mac.model;
+  if (mac.ownCharge) words["gate"] = mac.traits.charge;
+  if (mac.ownCut) words["cut"] = mac.traits.cut;
+  if (mac.light) words["light"] = *mac.light;
+  words["macOS"] = mac.traits.macOS;
+  if (!mac.chargeLimit) words["chargeLimit"] = false;
+  // Without an override above, the missing charge key is written here; with one, this repeats its value.
+  if (mac.traits.charge == "none") words["gate"] = mac.traits.charge;
+  words["percent"] = mac.percent;
+  words["plugged"] = mac.plugged;
+  words["uptime"] = mac.uptime;
+  words["start"] = mac.start;
+  return words;
+}
+
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// How the daemon is started. daemonWords writes it as JSON.
+struct DaemonOptions {
+  bool app = false;
+  std::optional<std::int64_t> limit = std::nullopt;
+  std::optional<std::int64_t> lower = std::nullopt;
+  std::string guard = {};  // empty: without that option
+  std::optional<Variable> environment = std::nullopt;
+};
+
+DaemonOptions chooseDaemon(Rng& rng) {
+  DaemonOptions daemon;
+  daemon.app = rng.percent(70);
+  if (rng.oneIn(6)) daemon.limit = rng.between(20, 100);
+  if (rng.oneIn(8)) daemon.lower = rng.between(20, 90);
+  return daemon;
+}
+
+// Neither key is written when there is nothing to put in it.
+ScenarioJson daemonWords(const DaemonOptions& daemon) {
   ScenarioJson arguments = ScenarioJson::array();
-  if (rng.percent(70)) arguments.insert(arguments.end(), {"--app", "/Applications/Brisko.app"});
-  if (rng.oneIn(6)) arguments.insert(arguments.end(), {"--limit", std::to_string(rng.between(20, 100))});
-  if (rng.oneIn(8)) arguments.insert(arguments.end(), {"--lower", std::to_string(rng.between(20, 90))});
-  ScenarioJson daemon = ScenarioJson::object();
-  // No arguments key is written when nothing was drawn, which addGuard copes with.
-  if (!arguments.empty()) daemon["arguments"] = arguments;
-  return daemon;
-}
-
-// No random number is drawn for it, so the same seed is the same Mac and user with and without guards.
-void addGuard(const std::string& guard, ScenarioJson& daemon) {
-  // Indexing a missing key leaves a null there, which is made an array before the pair is
-  // appended.
-  ScenarioJson& arguments = daemon["arguments"];
-  if (arguments.is_null()) arguments = ScenarioJson::array();
-  arguments.insert(arguments.end(), {"--guard", guard});
+  if (daemon.app) arguments.insert(arguments.end(), {"--app", "/Applications/Brisko.app"});
+  if (daemon.limit) arguments.insert(arguments.end(), {"--limit", std::to_string(*daemon.limit)});
+  if (daemon.lower) arguments.insert(arguments.end(), {"--lower", std::to_string(*daemon.lower)});
+  if (!daemon.guard.empty()) arguments.insert(arguments.end(), {"--guard", daemon.guard});
+  ScenarioJson words = ScenarioJson::object();
+  if (!arguments.empty()) words["arguments"] = arguments;
+  if (daemon.environment) words["environment"] = {{daemon.environment->name, daemon.environment->value}};
+  return words;
 }
 
 void addFaults(const GeneratedMac& mac, Faults faults, std::uint64_t seed, GeneratedScenario& scenario,
-               Timeline& timeline) {
+               DaemonOptions& daemon, Timeline& timeline) {
   if (faults == Faults::none) return;
   Rng rng(seed, faultStream);
   // Appended, so the nights already in before come first.
   for (ScenarioJson& quirk : randomQuirks(rng)) scenario.before.push_back(std::move(quirk));
-  // randomSettings runs even when the scenario has settings, because value_or takes an evaluated
-  // argument. This keeps the fault stream's later numbers the same.
-  const ScenarioJson settings = scenario.settings.value_or(randomSettings(rng));
+  // Drawn even when the scenario has settings, which keeps the fault stream's later numbers the same.
+  const ScenarioJson spareSettings = randomSettings(rng);
+  const ScenarioJson settings = scenario.settings.value_or(spareSettings);
   // With only common faults, none of the odd settings or environment changes below can happen.
   if (faults == Faults::some) return addCommonFaults(mac.traits, settings, rng, timeline);
   if (rng.oneIn(15)) scenario.settings = oddSettings(rng);
-  if (rng.oneIn(30)) scenario.daemon["environment"] = {{"BRISKO_PRETEND_MACOS", "27"}};
-  // Assigning replaces the whole environment, so if both chances hit, only this variable remains.
-  if (rng.oneIn(40)) scenario.daemon["environment"] = {{"BRISKO_PRETEND_NO_NATIVE", "1"}};
+  if (rng.oneIn(30)) daemon.environment = Variable{"BRISKO_PRETEND_MACOS", "27"};
+  // The daemon gets one variable at most, so if both chances hit, only this one remains.
+  if (rng.oneIn(40)) daemon.environment = Variable{"BRISKO_PRETEND_NO_NATIVE", "1"};
   addAllFaults(mac.traits, settings, rng, timeline);
 }
 
@@ -178,7 +216,7 @@
   GeneratedScenario scenario{.seconds = days * secondsOfDay};
   Rng macRng(seed, macStream);
   const GeneratedMac mac = makeMac(macRng);
-  scenario.mac = mac.words;
+  scenario.mac = macWords(mac);
   Rng nightRng(seed, nightStream);
   scenario.before = randomNights(nightRng);
   Timeline timeline(mac.clock, scenario.seconds);
@@ -189,12 +227,14 @@
   // One scenario in 15 has no settings file, yet the user's actions still follow the settings
   // drawn here.
   if (!userRng.oneIn(15)) scenario.settings = settings;
-  scenario.daemon = makeDaemon(userRng);
-  // An empty guard adds nothing, and no number is drawn either way.
-  if (!guard.empty()) addGuard(guard, scenario.daemon);
+  DaemonOptions daemon = chooseDaemon(userRng);
+  // No random number is drawn for it, so the same seed is the same Mac and user with and without guards.
+  daemon.guard = guard;
   addUserActions(days, habits, settings, userRng, timeline);
 
-  addFaults(mac, faults, seed, scenario, timeline);
+  addFaults(mac, faults, seed, scenario, daemon, timeline);
+  // Written only now, because the faults may still choose an environment.
+  scenario.daemon = daemonWords(daemon);
   scenario.timedActions = timeline.takeAll();
   scenario.description = "Seed " + std::to_string(seed) + ", " + std::to_string(days) +
                          (days == 1 ? " day" : " days") + ", faults " + std::string(nameOf(faults)) + ": " +
